The helpers in the trigger views tests make the cases say more than they mean. A runner can only start at x 0, so the road block case places the monster and the hero a second time by hand. Trigger length and parent are spelled out in every placement, although the length is always 4 and the arenas have no parent. Long accessor chains hide the z values being checked. Let each case state only what is particular to it, with the same scene set up before the first frame and every expectation kept.

The two cases in this fixture share helpers, but the helpers fit the arena case better than the road block case. Runner takes a tag and a z and always puts the object at x 0 and y 0.5. The road block case lays its blocks under a strip at x 3, so it calls Runner and then overwrites the whole position with SetPosition, once for the monster and once for the hero. The start z of 100 therefore appears twice per runner, and the height of 0.5, which Runner already chooses, is repeated in the test body.

That is more than an untidy look. The x in the second SetPosition is the only thing the case wants to say, and it sits among values that have to agree with other lines. If someone dropped the second call, the runner would move along x 0. A block is 8 wide around x 3, so it covers x from -1 to 7, and the runner would still pass through it. The case would probably stay green while no longer running down the middle of the strip. I would rather have the helper accept the x than rely on a correction after the call.

So Runner gets an optional x after z, defaulting to 0. For Runner("Monster", 100), the present code first creates the monster at (0, 0.5, 100), and the test then moves it to (3, 0.5, 100). With the x passed as Runner("Monster", 100, 3), it is created at (3, 0.5, 100) directly. The arena runners, which start at z 0, leave x out and still begin at (0, 0.5, 0). I considered passing a full Vector3 instead, but then every call would have to repeat the 0.5 height, which is the kind of repetition I am trying to remove.

There is one small difference in how the scene comes to be. Today the kinematic Rigidbody and the SphereCollider are added while the object is at x 0, and the transform moves to x 3 afterwards. With the new parameter they are added when the object is already at x 3. No frame runs between creation and the move in the present code, and a kinematic body follows its transform, so the first step sees the same pose either way. At z 100 the sphere of radius 0.3 is also clear of the first block, which begins at z 102, so the starting pose touches no trigger.

Runner also returns a pointer, while RunTo takes a reference, so every use of a runner is dereferenced on its way into RunTo. The object has just been created and nothing treats it as optional. Returning a reference makes the two helpers fit together: RunTo(Runner("Hero", 0), 25) reads as one sentence. I change Runner rather than RunTo because a pointer parameter would suggest that null is a valid runner. The order inside Runner stays as it is, with tag and position set before the components are added.

Place has a similar problem from the other side, because it asks for more than the cases vary. All four calls pass 4 as the length, and both arena calls pass nullptr as the parent. For the first block the call ends in 4, 4, where the first number is the local z and the second is the trigger's length, and nothing at the call tells them apart. I fix the size at {8, 4, 4} inside the helper and move the parent to the end with a null default. The arenas then need only a name and a z, and the blocks add the strip's transform. Since the type of each argument differs, an old-style call with the parent second would not compile quietly into something else.

I could have kept the length as a defaulted parameter, but no case uses another value, so it would be an option without a user. If a later case needs a longer trigger, adding it back takes one parameter and its use in the SetSize call. A comment on Place states the length, so a reader working out where a runner enters and leaves does not have to search for it.

The road block expectations read the local z of a block through GetTransform().LocalPosition().z, five times in all. A small static helper, LocalZ, takes a Component and returns that float, so the lines show mainly which block is meant and where it should be. The comparison stays an EXPECT_EQ against the same float literals. The single check on local x stays written out, because a helper for one use would gain nothing.

I do not fold the pairs of expectations into a helper that checks both blocks at once. A failure would then be reported at the helper's line, and it would be less clear whether the monster or the hero run went wrong. I also leave the expected positions as literal numbers. Before the hero runs they are 4 and 8, after he reaches 115 they are 64 and 68, and after he reaches 170 the first block is at 124. Deriving these from the view's own constants would let a wrong constant agree with itself.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is what holds now: the monster, bullet and untagged runners leave both arena counters at 0, the hero brings each to 1, the monster moves no block, and the hero sends each block he leaves 60 ahead. The helpers are protected members of the fixture, so the signature changes concern only the cases built on it.

@@ -18,12 +18,13 @@
 
 class TriggerViewsTest : public ::testing::Test {
 protected:
-    Engine::GameObject* Runner(const std::string& tag, float z) {
-        Engine::GameObject* runner = Engine::GameObject::Create(tag + " runner");
-        runner->SetTag(tag);
-        runner->GetTransform().SetPosition({0, 0.5f, z});
-        runner->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
-        runner->AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
+    // A kinematic runner with the tag, standing at `z` and, for a road laid off the middle, at `x`.
+    Engine::GameObject& Runner(const std::string& tag, float z, float x = 0) {
+        Engine::GameObject& runner = *Engine::GameObject::Create(tag + " runner");
+        runner.SetTag(tag);
+        runner.GetTransform().SetPosition({x, 0.5f, z});
+        runner.AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+        runner.AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
         return runner;
     }
     // Runs from its position to `toZ` in 0.25-unit steps, one frame each.
@@ -35,14 +36,18 @@
             runtime.RunFrame();
         }
     }
+    // A view with a trigger 4 long, centred at the local `z` under `parent` (null: a root).
     template <class View>
-    View* Place(const std::string& name, Engine::Transform* parent, float z, float length) {
+    View* Place(const std::string& name, float z, Engine::Transform* parent = nullptr) {
         Engine::GameObject* object = Engine::GameObject::Create(name, parent);
         object->GetTransform().SetLocalPosition({0, 0, z});
         auto* trigger = object->AddComponent<Engine::BoxCollider>();
         trigger->SetTrigger(true);
-        trigger->SetSize({8, 4, length});
+        trigger->SetSize({8, 4, 4});
         return object->AddComponent<View>();
+    }
+    static float LocalZ(const Engine::Component& view) {
+        return view.GetTransform().LocalPosition().z;
     }
 
     Engine::Runtime runtime;
@@ -51,17 +56,17 @@
 } // namespace
 
 TEST_F(TriggerViewsTest, ArenasHearOnlyTheHero) {
-    auto* main = Place<MainArenaView>("Main", nullptr, 10, 4);
-    auto* middle = Place<MiddleArenaView>("Middle", nullptr, 20, 4);
+    auto* main = Place<MainArenaView>("Main", 10);
+    auto* middle = Place<MiddleArenaView>("Middle", 20);
     int mainHeard = 0, middleHeard = 0;
     main->Triggered.AddListener([&] { ++mainHeard; });
     middle->Triggered.AddListener([&] { ++middleHeard; });
 
-    for (const char* tag : {"Monster", "Bullet", "Untagged"}) RunTo(*Runner(tag, 0), 25);
+    for (const char* tag : {"Monster", "Bullet", "Untagged"}) RunTo(Runner(tag, 0), 25);
     EXPECT_EQ(mainHeard, 0);
     EXPECT_EQ(middleHeard, 0);
 
-    RunTo(*Runner("Hero", 0), 25);
+    RunTo(Runner("Hero", 0), 25);
     EXPECT_EQ(mainHeard, 1);
     EXPECT_EQ(middleHeard, 1);
 }
@@ -69,25 +74,22 @@
 TEST_F(TriggerViewsTest, RoadBlocksLeapfrogWhenTheHeroLeavesThem) {
     Engine::GameObject* strip = Engine::GameObject::Create("Finisher");
     strip->GetTransform().SetPosition({3, 0, 100});
-    auto* first = Place<InfiniteRoadSegmentView>("Block 1", &strip->GetTransform(), 4, 4);
-    auto* second = Place<InfiniteRoadSegmentView>("Block 2", &strip->GetTransform(), 8, 4);
+    auto* first = Place<InfiniteRoadSegmentView>("Block 1", 4, &strip->GetTransform());
+    auto* second = Place<InfiniteRoadSegmentView>("Block 2", 8, &strip->GetTransform());
 
     // A squad monster running through moves nothing.
-    Engine::GameObject* monster = Runner("Monster", 100);
-    monster->GetTransform().SetPosition({3, 0.5f, 100});
-    RunTo(*monster, 115);
-    EXPECT_EQ(first->GetTransform().LocalPosition().z, 4.0f);
-    EXPECT_EQ(second->GetTransform().LocalPosition().z, 8.0f);
+    RunTo(Runner("Monster", 100, 3), 115);
+    EXPECT_EQ(LocalZ(*first), 4.0f);
+    EXPECT_EQ(LocalZ(*second), 8.0f);
 
-    Engine::GameObject* hero = Runner("Hero", 100);
-    hero->GetTransform().SetPosition({3, 0.5f, 100});
-    RunTo(*hero, 115);
+    Engine::GameObject& hero = Runner("Hero", 100, 3);
+    RunTo(hero, 115);
     // Each block the hero left went 60 ahead, along the strip's own forward axis.
-    EXPECT_EQ(first->GetTransform().LocalPosition().z, 64.0f);
-    EXPECT_EQ(second->GetTransform().LocalPosition().z, 68.0f);
+    EXPECT_EQ(LocalZ(*first), 64.0f);
+    EXPECT_EQ(LocalZ(*second), 68.0f);
     EXPECT_EQ(first->GetTransform().LocalPosition().x, 0.0f);
 
     // Running on through the moved first block sends it another 60.
-    RunTo(*hero, 170);
-    EXPECT_EQ(first->GetTransform().LocalPosition().z, 124.0f);
+    RunTo(hero, 170);
+    EXPECT_EQ(LocalZ(*first), 124.0f);
 }
